The live tests of the mode page engine have no case for the requests it must turn down before any command goes out. A select with nothing sensed, a select aimed at a target other than the one sensed, and a sense of a page code above 3Fh should each be tested for the right answer and for an untouched bus. Taking back the last successful sense has no case either; it should be shown to bring back the page held before. These rules keep an operator from writing one drive's data to another, so they deserve tests against a real LUN.

The header comment of this test file says that field reads and the select both work from buffers.held, so a sense has to come before either. That is a rule for whoever writes a test, but it is also a rule the engine enforces: ModePageSelect answers modeNotSensed when nothing is held, and modeTargetChanged when the target is not the one the data came from. In both cases nothing is supposed to be sent. These answers protect a drive from receiving mode data that does not belong to it, so I want them pinned down on the live LUN.

The fixture cannot express the second case today. selectWce hands kTarget to ModePageSelect unconditionally, so every select made through it goes to ID 3, which is the ID the fixture opens. If the held page has WCE at 1, selectWce(0) builds the list with WCE cleared and sends it to ID 3, and there is no way to ask for the same list at a different ID. I give selectWce a second parameter, target, with kTarget as its default. Calls with one argument keep their meaning, and selectWce(0, kOtherTarget) aims the same list at ID 4.

I could instead call ModePageSelect directly in the new test, but then the test would have to repeat the reader lambda that answers the given value for id 1001 and the held value for other fields. A default argument is cheaper and keeps one definition of what F4 with a changed WCE means here. I do not want a second device on the bus either. The engine should refuse on the target number alone, so an ID with no device is enough, and it makes a wrongly sent command harmless.

A result code alone does not show that the bus stayed quiet. The engine could send the command and still answer modeTargetChanged. The shared status helps here: a ScsiStatus starts with completion 0, which is srbPending, and hostStatus 0, which is hostOk, while a command that went out leaves its outcome in the record. The helper nothingSent checks these two fields. It means something only if the record was empty beforehand, so the tests assign a fresh ScsiStatus before the refused call whenever an earlier sense has filled it. The header comment now states that convention.

The select without a sense runs first in its test, because buffers is still in its default state there. The member status is also still empty at that point, since startlun uses a record of its own for the Test Unit Ready it sends. One detail rests on code elsewhere: selectWce calls ModeFormBytesOf before the select, so that function has to accept data with no pages. It probably returns empty spans, because the current page is documented as empty when nothing was found. The reader lambda should not be called at all, as the refusal comes before any field is written back.

For the other target, the test senses page 08h, reads WCE and requires it to be editable, then asks for 1 - before.value at ID 4. With a sensed WCE of 1 that is selectWce(0, 4), and the expected answer is modeTargetChanged with nothingSent true. The test then senses ID 3 again and compares the whole data buffer with the earlier one. This catches a select that ignored its target argument and reached the LUN after all, because WCE would then read 0 instead of 1.

The page code case uses 40h, the first value above the 3Fh limit. It is the interesting boundary because its low six bits are zero: if the check were missing and the code were cut to six bits on its way into the CDB, the target would probably be asked for page 00h, which it does answer. The test expects modePageCodeRefused, no command sent, and the held data equal to what the preceding sense left. Before it clears the record, it also expects nothingSent to be false after that real sense, so the helper is shown to notice a command.

The last case covers ModeSenseUndo, which a screen needs when a sense succeeds but its form cannot be built. Page 08h is sensed and kept, then page 00h is sensed and must leave different held data, and after the undo the held data must equal the kept copy. Without the inequality check, an engine that never replaced the held page would pass unnoticed. ModeSensed compares as a whole, so the layout, the mask, the target and the current index are covered along with the bytes.

None of the new cases changes the LUN when the engine behaves, so there is nothing to restore afterwards. The other-target test reads WCE rather than assuming its value, so it holds whichever way the write cache happens to be set.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mode page engine directly, with no screen involved, on a live tgtd LUN. Each sense
  * leaves its page in the shared buffers, and both the field reads and the select work from
- * buffers.held, so a sense has to come before either. The outcome of the last command stays in the
- * shared status for the tests to examine.
+ * buffers.held, so a sense has to come before either; without one the select is refused. The
+ * outcome of the last command stays in the shared status for the tests to examine; a test that
+ * expects a refusal starts from an empty status, which then shows that no command went out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kTarget = 3;
+constexpr uint8_t kOtherTarget = 4;   // no device here: a select for it must be refused unsent
 
 // The mode page engine against the second tgtd LUN at ID 3.
 struct TgtdModePages : TgtdLunTest {
@@ -31,14 +33,16 @@
     // Index 5 must be the item with id 1001, which selectWce looks for by id; the toggle test
     // asserts that the two agree.
     ModeFieldView wce() { return ModeFieldRead(kModePage08h.fields[5], ModeFormBytesOf(buffers.held, kModePage08h)); }
-    // F4 with WCE set as given and every other item as sensed.
-    ModeResult selectWce(uint64_t on)
+    // True while status is still empty: a command that went out leaves its outcome there.
+    bool nothingSent() const { return status.completion == srbPending && status.hostStatus == hostOk; }
+    // F4 with WCE set as given and every other item as sensed, for the target sensed or another.
+    ModeResult selectWce(uint64_t on, uint8_t target = kTarget)
     {
         ModeFormBytes bytes = ModeFormBytesOf(buffers.held, kModePage08h);
         auto read = [&](const ModeField& field) -> ModeItemValue {
             return field.id == 1001 ? on : ModeFieldRead(field, bytes).value;
         };
-        return ModePageSelect(status, &adapter, kTarget, false, buffers.held, &kModePage08h, read).result;
+        return ModePageSelect(status, &adapter, target, false, buffers.held, &kModePage08h, read).result;
     }
 };
 
@@ -82,4 +86,46 @@
         EXPECT_EQ(ModeFieldRead(field, bytes).state, modeFieldBlank) << field.id;
 }
 
+TEST_F(TgtdModePages, SelectIsRefusedWithoutASenseAndForAnotherTarget)
+{
+    EXPECT_EQ(selectWce(1), modeNotSensed);
+    EXPECT_TRUE(nothingSent());
+
+    ASSERT_EQ(sense(0, kModePage08h), modeOk);
+    ModeSensed sensed = buffers.held;
+    ModeFieldView before = wce();
+    ASSERT_EQ(before.state, modeFieldEditable);
+
+    status = ScsiStatus{};
+    EXPECT_EQ(selectWce(1 - before.value, kOtherTarget), modeTargetChanged);
+    EXPECT_TRUE(nothingSent());
+
+    // The LUN that was sensed must not have received the select either.
+    ASSERT_EQ(sense(0, kModePage08h), modeOk);
+    EXPECT_EQ(buffers.held.data, sensed.data);
+}
+
+TEST_F(TgtdModePages, PageCodeAbove3FhIsRefusedUnsent)
+{
+    ASSERT_EQ(sense(0, kModePage08h), modeOk);
+    EXPECT_FALSE(nothingSent());
+    ModeSensed sensed = buffers.held;
+
+    status = ScsiStatus{};
+    EXPECT_EQ(ModePageSense(status, &adapter, kTarget, 0, 0x40, modeNeedPage, buffers), modePageCodeRefused);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(buffers.held, sensed);
+}
+
+TEST_F(TgtdModePages, UndoBringsBackThePageHeldBeforeTheLastSense)
+{
+    ASSERT_EQ(sense(0, kModePage08h), modeOk);
+    ModeSensed sensed = buffers.held;
+    ASSERT_EQ(sense(0, kModePage00h), modeOk);
+    ASSERT_NE(buffers.held, sensed);
+
+    ModeSenseUndo(buffers);
+    EXPECT_EQ(buffers.held, sensed);
+}
+
 } // namespace
